In the overdue bill list, cancelling or postponing a warning reaches only the bill under the cursor, although the postpone question speaks of the selected entries. A user with many overdue bills has to repeat the action for each one.

Both actions should apply to every marked bill. The user should be able to mark all bills at once and clear the marks. Before marked bills are silenced, the question should give their number, some bill numbers and the amount owed. Refused bills stay listed and marked, and are reported together. Without marks, everything works as today.

The cause sits in `silence`. It takes `MainGrid->Row()`, looks up one bill with `billOf`, sends one `SetWarningStateCall` and deletes at most that one row. Both the cancel action and the postpone action end there, so neither can reach more than the cursor row, whatever is marked in the grid.

The wording already promises more. `tbCommitClick` asks whether the user wants to go on because the operation affects 选择的条目, the chosen entries, and then passes on nothing but a date. `TellRefusedWarnings` takes a count too, yet this form always gives it 1. A list of overdue bills is where somebody works through a batch, so I want the action to match the question.

The grid core already has what I need: `GetRowSelected` and `SetRowSelected` for marks, and the `goMoreRowSelect` option. I switch that option on in the constructor. It probably governs marking several rows with mouse and keyboard, which is worth a check in the running window. I also show `tbAll` and `tbClear` as 全选 and 清除选择, so marking the whole list does not depend on that gesture.

The rule for which bills are meant needs care. Marked rows that hold a bill come first, and the cursor row counts only when there are none. I considered acting on the cursor row whenever it is unmarked. But a user who has just taken the mark off a row still has the cursor on it, and would then silence the one bill they meant to spare.

Moving the cursor may itself mark the row it lands on. So a single mark on the cursor row has to mean the same as no mark at all, otherwise a plain cancel would suddenly raise a question. `onlyCurrentRow` expresses this. In that case cancel goes straight to the server as now, and postpone keeps its present question word for word.

When the choice is anything else, including one mark away from the cursor, both actions ask first. The question gives the number of bills, up to five bill numbers and the sum owed. Cancelling one bill without a question is tolerable because the user is looking at that row, but silencing forty bills with one click is not.

For the sum I do not want to parse the visible 欠款金额 cell. The grid's display code may write formatted text back into number cells, and `toDouble` would fail on a grouping separator. The link grid already carries hidden values per row, so the raw open amount goes into a third hidden column and the link grid grows from 3 to 4 columns. The total then goes through `RoundToKindStr(3, ...)`, as the cells do.

The question has to describe exactly the bills that are then sent. For that reason it moves from `tbCommitClick` into `silence`, where the list of bills is collected once and used for both. The order for postponing remains company check, date, question, server. On a blank row the postpone question still appears and nothing is sent afterwards, which is also what happens now.

Deleting rows shifts everything below them, so the loop runs from the last chosen row to the first. Each row goes as soon as its own call succeeds, so the list agrees with the server even if the work stops halfway. A refresh could be handled while the question is open. Before touching a row I therefore check that it still holds the expected bill.

Suppose rows 2, 4 and 5 hold bills 101, 104 and 105, all three are marked, and the cursor is on row 5. At present cancelling sends bill 105 alone and removes row 5, while 101 and 104 go on warning. With the new code the user is asked about 3 bills, and then 105, 104 and 101 are sent in that order.

If the server refuses 104 in that example, rows 5 and 2 disappear and 104 stays, now on row 3 and still marked. `TellRefusedWarnings(1)` comes once, at the end. Pressing the button again retries just 104. A postponed bill whose row stays because `SilencedOn` does not hold loses its mark, so the remaining marks are the refused bills and not finished work.

Refilling the grid is the other place where marks can go wrong. They sit on row numbers, and after a refresh row 4 may hold a different bill. `TryApplyFilter` therefore remembers the marked bill ids before the old rows are cleared, and sets the marks afresh once the new rows are in place. Bills that are no longer listed drop out. A mark that was only the cursor row is not carried over, so it cannot reappear on another row and compete with the cursor.

Opening a bill stays a matter of the cursor row, since it makes little sense for a batch. The class declaration stays as it is: `billOf` and `silence` keep their signatures, and the new steps are functions local to this file. `Reload` keeps its signature as well, and the forms opened through `ShowQuerySelBillOverDateReceive` need nothing different.

Tests should pin down the unmarked case first: one call, no question on cancel, the known question on postpone. After that come three marked bills with the middle one refused, checking the calls, the remaining row and its mark. A declined question must send nothing. A refresh that moves a marked bill to another row should find the mark on that bill, and with more than five marks the question should name five numbers followed by 等.

@@ -5,6 +5,8 @@
  * LoadData makes the server call and opens QueryDataSet, and TryApplyFilter copies its rows into
  * MainGrid. The bill id and type go into the link grid under the same row number, where the
  * toolbar actions read them back. Those actions pass CompanyGuard before they touch a bill.
+ * Cancel and postpone take every marked bill, or the bill under the cursor when none is marked;
+ * opening a bill always means the one under the cursor.
  */
 #include "uQuerySelBillOverDateReceive.h"
 #include "ClientDataSet.h"
@@ -28,12 +30,109 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 // The day is the login date and not the clock of the machine. The overdue query and the check in
 // silence() both use it, so they agree on what today is.
 QString businessDay() { return GetLoginDate().date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The link grid column behind lBillID and lBillType: the open amount as the server sent it, so that
+// a sum does not depend on how the visible cell is formatted.
+constexpr int lOpenSum = TfrmQuerySelBillOverDateReceive::lBillType + 1;
+// A question names at most this many bills.
+constexpr int cNamedBills = 5;
+
+// One bill that cancel or postpone is about to act on.
+struct TChosenBill
+{
+    int Row = 0;
+    int Bill = 0; // 0: the row holds no bill
+    QString Number;
+    double Open = 0;
+};
+
+// A hidden value of a row; blank without a link grid.
+QString linkText(const TStringExGrid* Grid, int Col, int Row)
+{
+    return Grid->LinkGrid() ? Grid->LinkGrid()->GetCells(Col, Row).trimmed() : QString();
+}
+
+TChosenBill billAt(const TStringExGrid* Grid, int Row)
+{
+    TChosenBill b;
+    b.Row = Row;
+    b.Bill = linkText(Grid, TfrmQuerySelBillOverDateReceive::lBillID, Row).toInt();
+    if (b.Bill == 0)
+        return b;
+    b.Number = Grid->GetCellByColID(TfrmQuerySelBillOverDateReceive::cNumber, Row);
+    b.Open = linkText(Grid, lOpenSum, Row).toDouble();
+    return b;
+}
+
+// The marked bills from top to bottom, or the bill under the cursor when no bill is marked. Empty
+// when there is no bill there either.
+QList<TChosenBill> chosenBills(const TStringExGrid* Grid)
+{
+    QList<TChosenBill> bills;
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        if (!Grid->GetRowSelected(row))
+            continue;
+        const TChosenBill b = billAt(Grid, row);
+        if (b.Bill != 0)
+            bills << b;
+    }
+    if (bills.isEmpty()) {
+        const TChosenBill b = billAt(Grid, Grid->Row());
+        if (b.Bill != 0)
+            bills << b;
+    }
+    return bills;
+}
+
+// A lone mark on the cursor row says no more than the cursor itself, so it counts as no mark.
+bool onlyCurrentRow(const TStringExGrid* Grid, const QList<TChosenBill>& Bills)
+{
+    return Bills.isEmpty() || (Bills.size() == 1 && Bills.first().Row == Grid->Row());
+}
+
+// Marks the rows whose bill is wanted and takes the mark off every other row.
+void setMarks(TStringExGrid* Grid, const std::function<bool(int Bill)>& Wanted)
+{
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        const int bill = linkText(Grid, TfrmQuerySelBillOverDateReceive::lBillID, row).toInt();
+        const bool on = bill != 0 && Wanted(bill);
+        if (Grid->GetRowSelected(row) != on)
+            Grid->SetRowSelected(row, on);
+    }
+}
+
+// The question before the server is called. Marked bills are counted, named and summed up. For the
+// cursor row alone, cancelling (mode 1) needs no question and postponing asks the general one.
+bool confirmSilence(const TStringExGrid* Grid, const QList<TChosenBill>& Bills, int SilenceMode)
+{
+    QString question = QStringLiteral("当前操作将影响选择的条目，您确信要继续吗？");
+    if (!onlyCurrentRow(Grid, Bills)) {
+        QStringList numbers;
+        double open = 0;
+        for (const TChosenBill& b : Bills) {
+            open += b.Open;
+            if (numbers.size() < cNamedBills)
+                numbers << b.Number;
+        }
+        QString named = numbers.join(QStringLiteral("、"));
+        if (Bills.size() > numbers.size())
+            named += QStringLiteral(" 等");
+        const QString pattern = SilenceMode == 1
+                                    ? QStringLiteral("将取消 %1 张单据的报警（%2），欠款合计 %3，您确信要继续吗？")
+                                    : QStringLiteral("将延期 %1 张单据的报警（%2），欠款合计 %3，您确信要继续吗？");
+        question = pattern.arg(QString::number(Bills.size()), named, RoundToKindStr(3, open));
+    } else if (SilenceMode == 1) {
+        return true;
+    }
+    return AskYes(QStringLiteral("注意"), question, QString(), QStringLiteral("question"));
+}
 } // namespace
 
 TfrmQuerySelBillOverDateReceive::TfrmQuerySelBillOverDateReceive()
@@ -47,6 +146,10 @@
     tbDel->ShowAs(QStringLiteral("取消报警"));
     tbCommit->ShowAs(QStringLiteral("延期报警"));
     tbRefresh->ShowAs(QStringLiteral("刷新"));
+    tbAll->ShowAs(QStringLiteral("全选"));
+    tbClear->ShowAs(QStringLiteral("清除选择"));
+    // Several rows can be marked; cancel and postpone then take all of them.
+    MainGrid->SetOptions(MainGrid->Options() | goMoreRowSelect);
     Label2 = new QLabel(QStringLiteral("客户："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     edtClientInfo = new TPickEdit(this);
@@ -70,6 +173,8 @@
     connect(tbEdit, &QAction::triggered, this, [this] { tbEditClick(); });
     connect(tbDel, &QAction::triggered, this, [this] { tbDelClick(); });
     connect(tbCommit, &QAction::triggered, this, [this] { tbCommitClick(); });
+    connect(tbAll, &QAction::triggered, this, [this] { setMarks(MainGrid, [](int) { return true; }); });
+    connect(tbClear, &QAction::triggered, this, [this] { setMarks(MainGrid, [](int) { return false; }); });
     // The settlement mode is an argument of the server call, so a change needs a full Reload and
     // not just a refill of the grid. Until Opened is set, changes are ignored.
     connect(cbxBalanceMode, &QComboBox::currentIndexChanged, this, [this] {
@@ -107,9 +212,9 @@
     MainGrid->InitColumns(cColumns, {}, captions);
     for (int c : {int(cTotal), int(cPaid), int(cOpen)})
         MainGrid->GridCols()->Items(MainGrid->IndexOfColID(c))->SetControlType(ctCurrency);
-    // Column 0 of the link grid stays unused here; 1 and 2 are lBillID and lBillType.
+    // Column 0 of the link grid stays unused here; 1 to 3 are lBillID, lBillType and lOpenSum.
     if (MainGrid->LinkGrid())
-        MainGrid->LinkGrid()->SetColCount(3);
+        MainGrid->LinkGrid()->SetColCount(lOpenSum + 1);
     if (QueryGridServices.LoadColLayout)
         QueryGridServices.LoadColLayout(MainGrid, QString());
 }
@@ -143,6 +248,13 @@
 {
     if (!QueryDataSet->Active())
         return false;
+    // A mark belongs to its bill and not to a row number, so the marked bills are noted before the
+    // rows are replaced. A mark that is only the cursor row is not carried over.
+    QSet<int> marked;
+    const QList<TChosenBill> before = chosenBills(MainGrid);
+    if (!onlyCurrentRow(MainGrid, before))
+        for (const TChosenBill& b : before)
+            marked.insert(b.Bill);
     TfrmBaseQueryForm::TryApplyFilter();
     auto text = [this](const char* name) { return FieldText(QueryDataSet, name); };
     auto number = [this](const char* name) { return FieldFloat(QueryDataSet, name); };
@@ -164,11 +276,13 @@
         if (TStringExGridCore* l = MainGrid->LinkGrid()) {
             l->SetCells(lBillID, row, text("BillID"));
             l->SetCells(lBillType, row, text("BillType"));
+            l->SetCells(lOpenSum, row, QString::number(open, 'g', 17));
         }
     }
     // Sets the final size, which also shrinks the grid after a longer list. Forty bills give 42
     // rows, and a short list is padded to 28.
     MainGrid->SetRowCount(std::max(28, row + 2));
+    setMarks(MainGrid, [&marked](int bill) { return marked.contains(bill); });
     MainGrid->EndUpdate();
     return true;
 }
@@ -197,27 +311,40 @@
 // "no bill here" and stop.
 int TfrmQuerySelBillOverDateReceive::billOf(int Row) const
 {
-    return MainGrid->LinkGrid() ? MainGrid->LinkGrid()->GetCells(lBillID, Row).trimmed().toInt() : 0;
-}
-
-// Shared by cancel (mode 1, no date) and postpone (mode 2, with a date). The grid row is touched
-// only after the server call succeeds, so a refused request leaves the bill listed.
+    return linkText(MainGrid, lBillID, Row).toInt();
+}
+
+// Shared by cancel (mode 1, no date) and postpone (mode 2, with a date). The bills are collected
+// once, so the question speaks of exactly those that are sent. A grid row is touched only after its
+// own server call succeeds, so a refused bill stays listed and keeps its mark for another try.
 void TfrmQuerySelBillOverDateReceive::silence(int SilenceMode, const QString& Until)
 {
-    const int row = MainGrid->Row();
-    const int bill = billOf(row);
-    if (bill == 0)
+    const QList<TChosenBill> bills = chosenBills(MainGrid);
+    if (!confirmSilence(MainGrid, bills, SilenceMode) || bills.isEmpty())
         return;
     QString company;
     GetCompanyID(company);
-    if (!SetWarningStateCall(company, 0, 0, WarningKind(), QString::number(bill), SilenceMode, Until)) {
-        TellRefusedWarnings(1);
-        return;
-    }
     // A cancelled bill leaves the list at once. A postponed one leaves only if SilencedOn holds
     // for the business day and the chosen date, otherwise its row stays.
-    if (SilenceMode == 1 || warnrules::SilencedOn(businessDay(), Until))
-        MainGrid->DeleteRow(row);
+    const bool leaves = SilenceMode == 1 || warnrules::SilencedOn(businessDay(), Until);
+    int refused = 0;
+    // From the bottom up, so that a deleted row does not shift the rows still to be handled.
+    for (auto it = bills.crbegin(); it != bills.crend(); ++it) {
+        if (!SetWarningStateCall(company, 0, 0, WarningKind(), QString::number(it->Bill), SilenceMode, Until)) {
+            ++refused;
+            continue;
+        }
+        // The list may have been refreshed while the question was open; another bill's row is
+        // left alone.
+        if (billOf(it->Row) != it->Bill)
+            continue;
+        if (leaves)
+            MainGrid->DeleteRow(it->Row);
+        else
+            MainGrid->SetRowSelected(it->Row, false);
+    }
+    if (refused > 0)
+        TellRefusedWarnings(refused);
 }
 
 void TfrmQuerySelBillOverDateReceive::tbDelClick()
@@ -236,8 +363,7 @@
     QString until;
     if (!AskDelayDate(this, businessDay(), until))
         return;
-    if (!AskYes(QStringLiteral("注意"), QStringLiteral("当前操作将影响选择的条目，您确信要继续吗？"), QString(), QStringLiteral("question")))
-        return;
+    // The confirmation is asked in silence(), which knows the bills it is about.
     silence(2, until);
 }
 
